The image loader tests check that a file is rendered at its full size and that failures give a reason, but several behaviours the file browser relies on go untested. Please cover the load for a small picture, which must decode fewer pixels but never fewer than requested. Also cover rendering a part of the output, the notification that hands over the decoded image before the render, and the reuse of an image that was decoded before the run. A cancellation that arrives through the progress object should deliver no pixels. The existing checks must all stay.

The test double `CKeepingLoader` overrides `sendResult` and stores the pixels and the full size. That is enough to judge the output of a whole render, but it says nothing about how the loader got there. The loader also promises to call `onImageLoaded` with the decoded image just before the render, to decode the file at most once, and to decode at a reduced scale when `setLoadMinLongSide` asks for a small picture. A regression in any of these could leave every output check in `loadsAndRendersFileWithItsOrientation` green.

The reduced load matters most, because it is what keeps a thumbnail from decoding every pixel. If the setting were silently ignored, the thumbnails would still look right and would just cost more. If the scale were chosen too small, they would turn soft. Neither failure is a crash, so a test has to compare the size of the decoded image with the size that was asked for.

I use the upright photo for this, since the present data row already fixes its output at 497 x 331. With a minimum long side of 0 the decoded long side must be 497. With 100 it must be at least 100 and below 497. With 1000, which is longer than the photo, the image cannot be reduced without falling further short of the request, so 497 is expected again. The lower bound is therefore the smaller of the request and 497.

I deliberately do not pin the exact reduced size. A decoder that halves twice would give a long side of about 125, while one with finer steps could give something closer to 100. Both satisfy the contract, and a fixed number would tie the test to the decoder's choice of scales. What I do compare exactly is the render: its full size must equal the stored size of the decoded image, because this photo needs no turn.

For the notification, the double has to override `onImageLoaded`. It counts the calls, keeps the image pointer and notes whether the result was still missing at that moment. The override also calls the base implementation, so the double observes the loader without replacing anything the loader may do there. The note about the missing result checks the order: a notification that came after `sendResult` would be useless to a task that prepares its render from the image.

These facts belong in the orientation test as well as in a new one. Both of its rows, upright and orientation 8, go through a complete run, so after the agent check I also expect exactly one notification, made before the result, with the same image that `image()` returns. That covers the turned file without another data table.

The reuse of a decoded image needs its own case, because the order of calls differs. `image()` decodes on first use, so a client may ask for it before the run. I take the pointer first, check that the image has pixels and that no notification has come yet, then run the task. The notified image and the image returned afterwards must both be that first pointer. A second decode during the run would normally show up as a different object.

The unreadable-file test gets the opposite expectation. With `missing.jpg` there is no decoded image, so the notification count must stay 0 in all three rows. The present lines already check that `image()` is null and that `processingStarted` is not emitted. The count closes the remaining possibility that a subclass is handed a null pointer through its own hook.

Rendering a part is inherited from the shared render path, but the loader supplies its own provider, image and parameters, so it is worth checking here too. I ask for the rectangle at 100, 50 with a size of 200 x 100, which lies well inside 497 x 331. The pixels must then be 200 x 100, while the reported full size stays 497 x 331. Mixing the two sizes up is an easy mistake, and the existing whole-image render cannot reveal it because both widths are equal there.

The present cancellation test sets the task's own flag before the run and expects the text "Processing was cancelled". On the processing thread the progress object also polls other tests, such as the job's, so a cancellation can arrive while the task's flag is clear. `EngineTest::CCancelAfterPolls` fits this case. With 0 polls it answers true at the first question. With 1 poll it answers false once and true from the second question on, so the run has already passed its first check.

For those two rows I expect only that `run` answers false and that no result is stored. I leave the error text out of it. The text for a cancellation through the task's flag is already fixed by the existing check, but which wording the loader picks when only the progress object knows of the cancellation still has to be checked. A number of polls much higher than 1 would depend on how many rows each poll covers, so I keep the count small.

Several tests need the same two steps: a `Qov::Progress` over the task's `cancelable()` and a run on the task's own `agentProvider()`. I put them into one helper on the double, and the orientation and cancellation tests use it with unchanged meaning. The tests that need a different progress object, namely the unreadable-file test and the new cancellation test, keep calling `run` directly. The helper does not hide which provider is used, as its name says so.

The photo name and its size also become shared constants, because the new cases depend on both belonging together. The upright data row, the cancellation test and the comparison of tasks then name the same photo as the new tests. If the test photo were ever exchanged, a single place would hold its name and size, and the bound in the reduced load would follow along.

I considered testing the embedded preview load on the same photo, as it is the other half of what `setLoadMinLongSide` influences. Whether this file carries a usable preview, and what the loader does without one, still has to be checked, so an expectation there would be a guess. Everything I do expect follows from the contracts the loader states or from sizes the present checks already establish, so the cases should hold without any change to the program.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// A loader that keeps what it was sent.
+// The upright photo and the size of its stored pixels.
+constexpr const char* kUprightPhoto = "canon_eos_6d_adobergb_small.jpg";
+constexpr QSize kUprightSize(497, 331);
+
+// A loader that keeps what it was sent and what it was told of the decoded image.
 class CKeepingLoader : public CQovImageLoaderTask
 {
 public:
     using CQovImageLoaderTask::CQovImageLoaderTask;
+    // Runs the task on its own provider, stopped by its own cancel flag.
+    bool runOnOwnProvider()
+    {
+        Qov::Progress progress(&cancelable());
+        return run(agentProvider(), progress);
+    }
     int type() const override { return HiResImageLoaderTaskType; }
+    void onImageLoaded(Qov::Image* image) override
+    {
+        ++loadedCount;
+        loadedImage = image;
+        loadedBeforeResult = !result;
+        CQovImageLoaderTask::onImageLoaded(image);
+    }
     void sendResult(const PixelDataPtr& pixels, uint32_t width, uint32_t height) override
     {
         result = pixels;
@@ -25,6 +42,9 @@
     }
     PixelDataPtr result;
     QSize fullSize;
+    int loadedCount = 0;
+    Qov::Image* loadedImage = nullptr;
+    bool loadedBeforeResult = false;
 };
 
 QString photo(const char* name)
@@ -51,7 +71,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("outputSize");
         QTest::addColumn<bool>("orientationKey");
-        QTest::newRow("upright") << photo("canon_eos_6d_adobergb_small.jpg") << QSize(497, 331) << false;
+        QTest::newRow("upright") << photo(kUprightPhoto) << kUprightSize << false;
         // Turned a quarter by its orientation: the output swaps the sides.
         QTest::newRow("orientation 8") << photo("canon_powershot_a85_orient8.jpg") << QSize(-1, -1) << true;
     }
@@ -64,8 +84,7 @@
         QFETCH(bool, orientationKey);
         CKeepingLoader task(path, CeUtils::LoadFull, true);
         QVERIFY(!task.agent());
-        Qov::Progress progress(&task.cancelable());
-        QVERIFY(task.run(task.agentProvider(), progress));
+        QVERIFY(task.runOnOwnProvider());
         QVERIFY(task.result);
         QVERIFY(task.errorText().isEmpty());
         QCOMPARE(task.getDictionaryParameters().GetValueForKey("OutputOrientation").IsValid(), orientationKey);
@@ -79,6 +98,60 @@
         QCOMPARE(task.result->Width(), task.fullSize.width());
         // The agent was made on first need, for the render.
         QVERIFY(task.agent());
+        // The decoded image was handed over once, before the render.
+        QCOMPARE(task.loadedCount, 1);
+        QVERIFY(task.loadedBeforeResult);
+        QVERIFY(task.loadedImage == task.image());
+    }
+
+    void fullLoadKeepsRequestedLongSide_data()
+    {
+        QTest::addColumn<int>("minLongSide");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("every pixel") << 0 << false;
+        QTest::newRow("thumbnail") << 100 << true;
+        QTest::newRow("longer than the photo") << 1000 << false;
+    }
+
+    void fullLoadKeepsRequestedLongSide()
+    {
+        // A full load for a small picture decodes fewer pixels, but never fewer than were asked for.
+        QFETCH(int, minLongSide);
+        QFETCH(bool, reduced);
+        CKeepingLoader task(photo(kUprightPhoto), CeUtils::LoadFull, false);
+        task.setLoadMinLongSide(minLongSide);
+        QVERIFY(task.runOnOwnProvider());
+        const Qov::Size stored = task.image()->Size();
+        const int longSide = qMax(stored.Width(), stored.Height());
+        QVERIFY(longSide >= qMin(minLongSide, kUprightSize.width()));
+        QCOMPARE(longSide < kUprightSize.width(), reduced);
+        // The output is as large as what was decoded.
+        QCOMPARE(task.fullSize, QSize(stored.Width(), stored.Height()));
+    }
+
+    void rendersPartOfOutput()
+    {
+        // With a sub-rectangle just that part is delivered, with the size of the whole output.
+        CKeepingLoader task(photo(kUprightPhoto), CeUtils::LoadFull, false);
+        task.setSubRect(QRectF(100, 50, 200, 100));
+        QVERIFY(task.runOnOwnProvider());
+        QVERIFY(task.result);
+        QCOMPARE(QSize(task.result->Width(), task.result->Height()), QSize(200, 100));
+        QCOMPARE(task.fullSize, kUprightSize);
+    }
+
+    void imageDecodedBeforeRunIsRendered()
+    {
+        // An image asked for before the run is the one the run renders: the file is decoded once.
+        CKeepingLoader task(photo(kUprightPhoto), CeUtils::LoadFull, false);
+        Qov::Image* const decoded = task.image();
+        QVERIFY(decoded);
+        QVERIFY(decoded->HasPixels());
+        QCOMPARE(task.loadedCount, 0);
+        QVERIFY(task.runOnOwnProvider());
+        QCOMPARE(task.loadedCount, 1);
+        QVERIFY(task.loadedImage == decoded);
+        QVERIFY(task.image() == decoded);
     }
 
     void unreadableFileFailsWithReason_data()
@@ -104,24 +177,42 @@
         QCOMPARE(task.errorText(), errorText);
         QCOMPARE(started.count(), 0);
         QVERIFY(!task.image());
+        QCOMPARE(task.loadedCount, 0);
         QVERIFY(!task.agentProvider()->addTarget(3, Qov::Dictionary()));
     }
 
     void cancelledLoadSaysSo()
     {
         // A load cancelled before it starts reports the cancellation, not a read error.
-        CKeepingLoader task(photo("canon_eos_6d_adobergb_small.jpg"), CeUtils::LoadFull, false);
+        CKeepingLoader task(photo(kUprightPhoto), CeUtils::LoadFull, false);
         task.setCancelFlag(true);
-        Qov::Progress progress(&task.cancelable());
+        QVERIFY(!task.runOnOwnProvider());
+        QVERIFY(!task.result);
+        QCOMPARE(task.errorText(), QStringLiteral("Processing was cancelled"));
+    }
+
+    void cancelledProgressDeliversNothing_data()
+    {
+        QTest::addColumn<int>("polls");
+        QTest::newRow("at the first poll") << 0;
+        QTest::newRow("at the second poll") << 1;
+    }
+
+    void cancelledProgressDeliversNothing()
+    {
+        // The progress may be cancelled while the task's own flag is clear, as when its job is cancelled.
+        QFETCH(int, polls);
+        CKeepingLoader task(photo(kUprightPhoto), CeUtils::LoadFull, false);
+        const EngineTest::CCancelAfterPolls cancelTest(polls);
+        Qov::Progress progress(&cancelTest);
         QVERIFY(!task.run(task.agentProvider(), progress));
         QVERIFY(!task.result);
-        QCOMPARE(task.errorText(), QStringLiteral("Processing was cancelled"));
     }
 
     void sameTaskIsSameFileAndLoadType()
     {
         // Loaders of one file and one load type are the same task; another load type is not.
-        const QString path = photo("canon_eos_6d_adobergb_small.jpg");
+        const QString path = photo(kUprightPhoto);
         CKeepingLoader a(path, 5, false);
         CKeepingLoader b(path, 5, true);
         CKeepingLoader c(path, 2, false);
